Several rows of the recorded directory frames spell out the same record byte for byte. The sixteen pairs at their limits, the full server entry, the busy lobby and the empty lobby each stand in the table twice, run together with the frame header and broken at arbitrary columns. A reader cannot see where the record starts or that two rows hold the same one, and a deliberate format change has to be typed twice. Please have each of these four records written once, in readable form, while every row still expects exactly the bytes it expects today.

The table pairs each message with its complete frame as text, and the `hex` member of `Recorded` is a plain `const char*`. A row can therefore only hold one finished literal, so a record that travels in two messages has to be copied in full into both rows. That is how four records come to stand in the table twice.

The largest copy is the list of sixteen pairs. It appears in the row "set_lobby_data at its limits" and again in "lobby_changed of a full lobby", each time as a run of `20 6b*31 6180 76*128` items. Most of the line breaks fall in the middle of items, and at different points in the two rows, so even a search for one line of the first row does not find its counterpart in the second. The full server entry is shared by `set_server_details` and `server_list`, the busy lobby by `lobby_list` and `lobby_changed`, and the empty lobby by the two `lobby_list` rows that carry it.

The duplication also hides structure. In the first `lobby_list` row the text opens with `74000000420004000000020100000000008401`. That is the length 116, the type 66, request 4, the count 2 and then the lobby id, with nothing to show where the header stops and the snapshot begins. Anyone checking the row against the field order has to count digits first.

I want each shared record to be a named string next to `ticket`, inside `recorded_frames`, with the rows joining header and record. For this `hex` becomes a `std::string`. Rows that keep a single literal still initialise it without any change, because a literal converts implicitly, and the strings contain no zero characters that could cut that conversion short. Owning the text also matters for lifetime: the joined strings are temporaries, so a pointer into one of them would dangle once the table is returned.

Preprocessor macros would allow the literals to be glued together while keeping `const char*`, but macros ignore the function's scope and would have to be placed and undefined separately. Local constants follow what `ticket` already does. Namespace-level strings would work too, but only this table needs them, so I keep them where they are used.

It would be tempting to go further and generate the hex, for example with a loop over the sixteen keys or from `full_lobby()` itself. I reject that. The expected side is worth having because it is fixed text that does not depend on the code that builds the message. The shared pieces therefore remain literals, and the sixteen pairs are written out one per line, so that the odd eleventh key, `6b*32 80`, is easy to find among its neighbours.

The notation has one trap when pieces are joined. A repeat count takes every digit that directly follows it, so a piece that comes after a count needs a space first. In the full lobby row the members end in `*250` and the pairs begin with the count byte `10`. Joined directly, that would ask for 25010 repeats followed by a space, and the count byte would be lost. The literal before the pairs therefore ends in a space, and the zero bytes after them start with one, because the pairs end in `76*128`. I state this rule in the comment above the shared strings, since the next person to join pieces will meet it.

The empty lobby ends in a count as well, `00*17`. In the row at its limits it is followed by `]*50`, and a closing bracket is not a digit, so no space is needed there. In the two-lobby row it comes last. The busy lobby ends in the server id `0100000000003001` without a repeat, so the space I put between the two lobbies is only for legibility.

As a check on the first `lobby_list` row, the present text gives 7 bytes of type, request and count after the length, then 75 bytes of the busy lobby and 34 of the empty one, which makes 116, or 0x74. Under the new form the header is `7400000042000400000002`, the busy lobby contributes the same 75 bytes and the empty lobby the same 34. The expanded frame is identical, and so is the text it is compared as, because spaces in the notation produce no bytes.

The set_lobby_data row works out the same way. The header `2f0a00000400ffffffff0100000000008401` holds the length 2607, the type, the request and the lobby id. After the length come 14 bytes of type, request and id, then one count byte, then sixteen pairs of 162 bytes each, 2592 in all. The sum is 2607 both before and after. In the full lobby row the same 2593 bytes of count and pairs sit between 250 members and fourteen zero bytes, and the total stays at 0x121d.

Sharing the text does not weaken any check. Each row still has its own message, its own header with its own length, and a full expected frame, so a writer that changes a snapshot in only one message type still fails that type's row. If the shared text itself were mistyped, both rows using it would fail, and the length in front of each gives an independent hint as to which side is wrong. The sharing also makes a property of the protocol visible: a record is encoded the same way in every message that carries it.

No new test case is needed, because the rows already pin exactly what must not move. What matters is that none of them is dropped and that their messages stay as they are, so only the expected text of the seven affected rows is rewritten. Nothing outside this test can notice, since `Recorded` and the table belong to it alone.

@@ -182,8 +182,9 @@
     // alone would not tell which one failed.
     const char* what;
     Message message;
-    // The complete frame, including the length in front, in the notation that expand reads.
-    const char* hex;
+    // The complete frame, including the length in front, in the notation that expand reads. The
+    // row owns the text, because some rows join it from a header and a shared record.
+    std::string hex;
 };
 
 // Each row names only the fields its message carries; the others keep their
@@ -195,6 +196,41 @@
     // would end. 15 bytes take the text up to `byte`, without the final s, and the frames agree:
     // the length 0f00 is followed by 0200ff and the rest up to 65.
     const std::string ticket("\x02\x00\xff ticket bytes", 15);
+    // Records that more than one row carries, each written once. They are recorded text like the
+    // rows themselves and must not be computed from the messages, or they would check nothing.
+    // Every digit after a `*` belongs to its count, so where a piece follows a count, a space has
+    // to part the two.
+    //
+    // busy_lobby(): id, owner, kind, limit and members; then the pairs; then the server.
+    const std::string busy_lobby_hex =
+        "0100000000008401 0100000001001001 01 04 02 0100000001001001 0200000001001001 "
+        "02 046e616d65 0b5a6fc3ab27732067616d65 05636f756e74 0132 "
+        "0100007f 8769 0100000000003001";
+    // empty_lobby(): id, owner and kind; the rest is zero.
+    const std::string empty_lobby_hex = "0200000000008401 0200000001001001 02 00*17";
+    // The pairs of full_lobby(): their count, then one pair to a line.
+    const std::string full_pairs_hex =
+        "10 "
+        "20 6b*31 6180 76*128 "
+        "20 6b*31 6280 76*128 "
+        "20 6b*31 6380 76*128 "
+        "20 6b*31 6480 76*128 "
+        "20 6b*31 6580 76*128 "
+        "20 6b*31 6680 76*128 "
+        "20 6b*31 6780 76*128 "
+        "20 6b*31 6880 76*128 "
+        "20 6b*31 6980 76*128 "
+        "20 6b*31 6a80 76*128 "
+        "20 6b*32 80 76*128 "
+        "20 6b*31 6c80 76*128 "
+        "20 6b*31 6d80 76*128 "
+        "20 6b*31 6e80 76*128 "
+        "20 6b*31 6f80 76*128 "
+        "20 6b*31 7080 76*128";
+    // full_server(): id, address, ports and the three texts; then the last four numbers.
+    const std::string full_server_hex =
+        "0100000000003001 0201a8c0 8769 8869 3f 6e*63 1f 6d*31 1f 74*31 "
+        "ffffffff 40000000 e0010000 e55cba4a";
     // A frame opens with a 4-byte length that does not count itself, then a 2-byte type.
     // create_lobby is 0b000000 0300 01000000 02 fa000000: 11 bytes follow, being type 3, request
     // 1, kind 2 and the limit 250. Groups need not match fields. In the full user_stats row the
@@ -226,11 +262,7 @@
          "26000000040002000000010000000000840102046e616d650b5a6fc3ab27732067616d6504676f6e6500"},
         {"set_lobby_data at its limits",
          {.type = MessageType::set_lobby_data, .request = 0xFFFFFFFF, .lobby = lobby_id, .pairs = full_lobby().data},
-         "2f0a00000400ffffffff01000000000084011020 6b*31 6180 76*128 20 6b*31 6280 76*128 "
-         "20 6b*31 6380 76*128 20 6b*31 6480 76*128 20 6b*31 6580 76*128 20 6b*31 6680 "
-         "76*128 20 6b*31 6780 76*128 20 6b*31 6880 76*128 20 6b*31 6980 76*128 20 6b*31 "
-         "6a80 76*128 20 6b*32 80 76*128 20 6b*31 6c80 76*128 20 6b*31 6d80 76*128 20 "
-         "6b*31 6e80 76*128 20 6b*31 6f80 76*128 20 6b*31 7080 76*128"},
+         "2f0a00000400ffffffff0100000000008401" + full_pairs_hex},
         {"request_lobby_data",
          {.type = MessageType::request_lobby_data, .request = 3, .lobby = lobby_id},
          "0e0000000500030000000100000000008401"},
@@ -270,8 +302,7 @@
          "0e0000000c000b0000000100000000003001"},
         {"set_server_details at its limits",
          {.type = MessageType::set_server_details, .request = 12, .item = full_server()},
-         "a60000000d000c00000001000000000030010201a8c0876988693f 6e*63 1f 6d*31 1f 74*31 "
-         "ffffffff40000000e0010000e55cba4a"},
+         "a60000000d000c000000" + full_server_hex},
         {"set_server_details with empty texts",
          {.type = MessageType::set_server_details, .request = 13, .item = {.id = server_id, .players = 1}},
          "290000000d000d0000000100000000003001 00*11 01 00*15"},
@@ -400,37 +431,28 @@
          "19000000410009000000030100000000008401 00*10"},
         {"lobby_list",
          {.type = MessageType::lobby_list, .request = 4, .lobbies = {busy_lobby(), empty_lobby()}},
-         "74000000420004000000020100000000008401010000000100100101040201000000010010010200 "
-         "00000100100102046e616d650b5a6fc3ab27732067616d6505636f756e7401320100007f87690100 "
-         "0000000030010200000000008401020000000100100102 00*17"},
+         "7400000042000400000002" + busy_lobby_hex + " " + empty_lobby_hex},
         {"lobby_list empty", {.type = MessageType::lobby_list, .request = 5}, "0700000042000500000000"},
         {"lobby_list at its limits",
          {.type = MessageType::lobby_list,
           .request = 6,
           .lobbies = std::vector<LobbySnapshot>(max_listed, empty_lobby())},
-         "ab06000042000600000032 [0200000000008401020000000100100102 00*17]*50"},
+         "ab06000042000600000032 [" + empty_lobby_hex + "]*50"},
         {"server_list",
          {.type = MessageType::server_list,
           .request = 14,
           .servers = {full_server(), {.id = server_id + 1, .name = "Zoë", .app_id = 480}}},
-         "ce00000043000e0000000201000000000030010201a8c0876988693f 6e*63 1f 6d*31 1f 74*31 "
-         "ffffffff40000000e0010000e55cba4a0200000000003001 00*8 045a6fc3ab 00*10 e001 00*6"},
+         "ce00000043000e00000002" + full_server_hex + " 0200000000003001 00*8 045a6fc3ab 00*10 e001 00*6"},
         {"lobby_entered",
          {.type = MessageType::lobby_entered, .result = result_full, .lobby = lobby_id},
          "0b0000004400010000000000840104"},
         {"lobby_changed",
          {.type = MessageType::lobby_changed, .reason = change_member_joined, .user = user_b, .snapshot = busy_lobby()},
-         "56000000450002020000000100100101000000000084010100000001001001010402010000000100 "
-         "1001020000000100100102046e616d650b5a6fc3ab27732067616d6505636f756e7401320100007f "
-         "87690100000000003001"},
+         "560000004500020200000001001001" + busy_lobby_hex},
         {"lobby_changed of a full lobby",
          {.type = MessageType::lobby_changed, .reason = change_data, .user = user_a, .snapshot = full_lobby()},
          "1d12000045000101000000010010010200000000008401020000000100100102fafa "
-         "[0100000001001001]*250 1020 6b*31 6180 76*128 20 6b*31 6280 76*128 20 6b*31 6380 "
-         "76*128 20 6b*31 6480 76*128 20 6b*31 6580 76*128 20 6b*31 6680 76*128 20 6b*31 "
-         "6780 76*128 20 6b*31 6880 76*128 20 6b*31 6980 76*128 20 6b*31 6a80 76*128 20 "
-         "6b*32 80 76*128 20 6b*31 6c80 76*128 20 6b*31 6d80 76*128 20 6b*31 6e80 76*128 "
-         "20 6b*31 6f80 76*128 20 6b*31 7080 76*128 00*14"},
+         "[0100000001001001]*250 " + full_pairs_hex + " 00*14"},
         {"lobby_closed", {.type = MessageType::lobby_closed, .lobby = lobby_id}, "0a00000046000100000000008401"},
         {"game_server_state",
          {.type = MessageType::game_server_state, .result = server_disconnected, .server = server_id},
